The tests for the volume keys and the volume bars leave real gaps. Page Up is only tried with no key held, so a VolumeUp that never steps would pass. The count of lit bars also reads as 0 when no bars were drawn at all, which hides a missing redraw wherever 0 is expected. Please cover holding Page Up, the size and direction of a step for both keys, each routine ignoring the other key, and the bars across the whole range. A missing row of bars must fail the test instead of counting as dark.

The volume tests look more thorough than they are. Page Down gets a long hold from full to just under zero, but VolumeUp is called only in VolumeKeysWithNothingHeldReturnAtOnce, where the expected outcome is an empty recording. A VolumeUp with an empty body satisfies that test completely. Half of the volume control is therefore unprotected, and that is the first thing I want to close.

The second problem sits in LitBars. It starts its loop at fills.size() - 21, and fills.size() is unsigned. With no recorded FillRectangle calls the subtraction wraps to a huge index, the loop condition is false at once, and the function returns 0. The comment above the loop says that at least one complete set must have been drawn, but nothing enforces it.

That matters because 0 is a legitimate expected value. HoldingPageDownFromFullTakesTwentyStepsToBelowZero ends with an expectation of 0 lit bars, and its step count comes from log lines alone. If VolumeDown kept logging but stopped drawing, LitBars would return 0 and the last check would pass. In BarsShowTheVolume the count for -1e-16 has the same weakness, although the check for the fill at 303 225 catches a completely empty recording there.

I considered simply asserting fills.size() >= 21 inside LitBars and leaving the rest. That fixes the wrap, but it still gives me only a number. A count cannot tell whether the lit bars are the right ones, or whether 21 fills cover 21 different positions. So I read the newest row into two sets of positions, all bars and lit bars, and let LitBars return the size of the lit set. When fewer than 21 fills exist, the reader records a failure with the number it found and returns an empty row.

The position is the text of the call up to its last space, and the rest is the colour. The existing prefix "FillRectangle 303 225 10 10 " and the existing suffix test for 3342130 both fit that format. Comparing the whole colour is also slightly stricter than comparing the last seven characters, since a longer number that happens to end in 3342130 no longer counts as lit.

Two inputs show the difference. With an empty recording, the present LitBars returns 0 and says nothing, so an expectation of 0 holds. With the new reader the same recording makes the test fail with "only 0 bars were drawn". With Volume at 0.49 and a complete row, both versions return 10, because bars 0 to 9 lie at or below 0.45 and bar 10 needs 0.5.

For the bars across the range I use volumes halfway between two neighbouring bars. The rule in the existing comment is that a bar is lit when its share in twentieths does not exceed the volume, so (bar + 0.5) / 20 must light bar + 1 bars. For bar 9 that is 0.475 and 10 lit bars. Testing exactly on every twentieth would be tempting, but the result would then depend on how the share is computed and rounded, and RtNumber is a float in some programs and a double in another. The halfway points are far from any such rounding.

The same loop checks that the bars lit at one volume are still lit at the next. This follows directly from the threshold rule and does not assume which end of the row is drawn first. It catches an error that a count alone misses, for example a row where the right number of bars lights up in the wrong places. I also add the volumes 1.5 and -1 to the existing table, since values beyond both ends must light the full row and no bar respectively.

For the keys, one table drives both routines through a short hold, starting at 0.52. One step takes 17 ticks according to the comment in the Page Down test, so a hold of 60 ticks covers about four steps. I do not want to depend on that exact number, so I take the steps from the presented frames and compare Volume with 0.52 plus or minus 0.05 for each of them. With four steps that is 0.72 for Page Up and 0.32 for Page Down. The tolerance of 1e-6 leaves room for the float build.

At 0.52 there are 11 lit bars, so after the hold the newest row must show more than 11 for Page Up and fewer for Page Down. I deliberately do not demand 11 plus the number of steps. Whether the row is drawn before or after Volume changes within a step still has to be checked, and with several steps the direction is certain either way.

The upper end needs care. The Page Down test documents that steps below zero are refused, but the exact condition with which VolumeUp treats full volume is something I would only be guessing. So the test at full volume holds Page Up from 1 and requires that Volume has not fallen below 1 and that all 21 bars are lit. An exact ceiling such as 1 or 1.05 would be a claim that I have not verified.

Each routine should also react to its own key alone. Holding Page Up while VolumeDown runs, and the reverse, must leave the recording empty and Volume unchanged. A swapped or shared scan code would show up there immediately. Page Down is 209 in the present test, and 201 is the matching scan code for Page Up. I give both a name because they now appear in several tests. The test with nothing held gains the check that Volume keeps its value.

The long Page Down hold can say more with what it already records. Its comments state that each step presents a frame, and that refused steps still log and click. I compare the number of frames and the number of PlaySoundSlot calls with the number of logged steps, so a refused step that goes silent or skips its redraw is noticed. The frame count is taken as a difference around the call, so it does not matter what the counter held before.

No production code is involved, and the existing expectations stay in place with the same values. The one deliberate change to an existing check is that LitBars becomes stricter about incomplete rows. The new includes are the standard headers for std::includes and std::set.

@@ -1,4 +1,6 @@
 // Sound effects, the master volume keys and the music of each situation.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using gametest::LogTexts;
 using recorder::CallsStartingWith;
 using recorder::HoldKey;
+using recorder::PresentedFrames;
 
 // Drives the sound, volume and music routines through global settings such as Volume, sType and
 // mType, then checks the recorded commands and the game's log. Key presses are scripted on the
@@ -20,30 +23,57 @@
 // tracks are found.
 class SoundHelpers : public GameTest {};
 
+// Scan codes of the two volume keys.
+constexpr int kPageUp = 201;
+constexpr int kPageDown = 209;
+
+// The number of bars in one row.
+constexpr size_t kBars = 21;
+
+// One row of bars, each named by the text of its fill without the colour.
+struct BarRow {
+    std::set<std::string> all;
+    std::set<std::string> lit;
+};
+
+// The row that the last DrawVolumeBars call drew.
+BarRow NewestBars() {
+    BarRow row;
+    const auto fills = CallsStartingWith("FillRectangle ");
+    // A missing row must not pass for a row of dark bars.
+    if (fills.size() < kBars) {
+        ADD_FAILURE() << "only " << fills.size() << " bars were drawn";
+        return row;
+    }
+    // The last 21 fills are the newest set of bars, so earlier redraws in the same recording are
+    // not counted.
+    for (size_t i = fills.size() - kBars; i < fills.size(); ++i) {
+        const size_t colour = fills[i].rfind(' ') + 1;
+        const std::string position = fills[i].substr(0, colour);
+        row.all.insert(position);
+        if (fills[i].substr(colour) == "3342130") row.lit.insert(position);
+    }
+    return row;
+}
+
 // How many of the 21 bars the last DrawVolumeBars call lit.
-int LitBars() {
-    // The last 21 fills are the newest set of bars, so earlier redraws in the same recording are
-    // not counted. At least one complete set must have been drawn.
-    const auto fills = CallsStartingWith("FillRectangle ");
-    int lit = 0;
-    for (size_t i = fills.size() - 21; i < fills.size(); ++i) {
-        if (fills[i].size() > 8 && fills[i].compare(fills[i].size() - 7, 7, "3342130") == 0) ++lit;
-    }
-    return lit;
-}
+int LitBars() { return static_cast<int>(NewestBars().lit.size()); }
 
 TEST_F(SoundHelpers, BarsShowTheVolume) {
     const struct {
         RtNumber volume;
         int lit;
-    } cases[] = {{1, 21}, {0.5, 11}, {0, 1}, {-1e-16, 0}, {0.49, 10}};
+    } cases[] = {{1, 21}, {0.5, 11}, {0, 1}, {-1e-16, 0}, {0.49, 10}, {1.5, 21}, {-1, 0}};
     // A bar is lit when its share of the range, in twentieths from 0 to 20, does not exceed the
     // volume: 0.5 reaches bars 0 to 10, which is 11, while 0.49 stops at 10. Volume 0 still lights
     // the first bar; the slightest negative value lights none.
     for (const auto& c : cases) {
         recorder::Reset();
         Volume = c.volume;
+        const int framesBefore = PresentedFrames();
         DrawVolumeBars();
+        EXPECT_EQ(PresentedFrames() - framesBefore, 1) << c.volume;
+        EXPECT_EQ(NewestBars().all.size(), kBars) << c.volume;
         EXPECT_EQ(LitBars(), c.lit) << c.volume;
         EXPECT_EQ(CallsStartingWith("FillRectangle 303 225 10 10 ").size(), 1u);
         EXPECT_EQ(recorder::Calls().front(), "SetBlendMode 0");
@@ -51,12 +81,28 @@
     }
 }
 
+TEST_F(SoundHelpers, EachTwentiethOfVolumeLightsOneMoreBar) {
+    std::set<std::string> before;
+    // Volumes halfway between two bars keep clear of the rounding at the bars' own shares.
+    for (int bar = 0; bar < 20; ++bar) {
+        recorder::Reset();
+        Volume = RtNumber((bar + 0.5) / 20);
+        DrawVolumeBars();
+        const auto lit = NewestBars().lit;
+        EXPECT_EQ(lit.size(), static_cast<size_t>(bar) + 1) << Volume;
+        // The bars of the lower volume stay lit.
+        EXPECT_TRUE(std::includes(lit.begin(), lit.end(), before.begin(), before.end())) << Volume;
+        before = lit;
+    }
+}
+
 TEST_F(SoundHelpers, HoldingPageDownFromFullTakesTwentyStepsToBelowZero) {
     // Each step reads the key, presents a frame and waits 100 ms: about 26 steps.
-    HoldKey(209, 0, 450);
+    HoldKey(kPageDown, 0, 450);
     // One key read costs 1 tick and one frame 16, so a step takes 17 ticks and the hold of 450
     // covers about 26 steps.
     Volume = 1;
+    const int framesBefore = PresentedFrames();
     Logging = 1;
     VolumeDown();
     const auto logs = LogTexts();
@@ -68,12 +114,57 @@
     int steps = 0;
     for (const std::string& text : logs) steps += text.rfind("Volume down: ", 0) == 0;
     EXPECT_GT(steps, 20);
+    EXPECT_EQ(PresentedFrames() - framesBefore, steps);
+    EXPECT_EQ(CallsStartingWith("PlaySoundSlot ").size(), static_cast<size_t>(steps));
     EXPECT_EQ(LitBars(), 0);
 }
 
+TEST_F(SoundHelpers, VolumeKeysStepByATwentiethPerFrame) {
+    const struct {
+        int key;
+        RtNumber (*routine)();
+        double step;
+    } cases[] = {{kPageUp, VolumeUp, 0.05}, {kPageDown, VolumeDown, -0.05}};
+    for (const auto& c : cases) {
+        recorder::Reset();
+        // About four steps, which stay well inside the range.
+        HoldKey(c.key, 0, 60);
+        Volume = RtNumber(0.52);
+        const int framesBefore = PresentedFrames();
+        c.routine();
+        const int steps = PresentedFrames() - framesBefore;
+        EXPECT_GT(steps, 1) << c.key;
+        EXPECT_NEAR(Volume, 0.52 + c.step * steps, 1e-6) << c.key;
+        // 0.52 lights 11 bars; the row has to follow in the direction of the key.
+        EXPECT_GT((LitBars() - 11) * c.step, 0) << c.key;
+    }
+}
+
+TEST_F(SoundHelpers, HoldingPageUpAtFullKeepsEveryBarLit) {
+    HoldKey(kPageUp, 0, 450);
+    Volume = 1;
+    VolumeUp();
+    EXPECT_GE(Volume, 1);
+    EXPECT_EQ(LitBars(), 21);
+}
+
+TEST_F(SoundHelpers, VolumeRoutinesIgnoreTheOtherKey) {
+    const RtNumber before = Volume;
+    HoldKey(kPageUp, 0, 60);
+    VolumeDown();
+    EXPECT_TRUE(recorder::Calls().empty());
+    recorder::Reset();
+    HoldKey(kPageDown, 0, 60);
+    VolumeUp();
+    EXPECT_TRUE(recorder::Calls().empty());
+    EXPECT_EQ(Volume, before);
+}
+
 TEST_F(SoundHelpers, VolumeKeysWithNothingHeldReturnAtOnce) {
+    const RtNumber before = Volume;
     VolumeUp();
     VolumeDown();
+    EXPECT_EQ(Volume, before);
     EXPECT_TRUE(recorder::Calls().empty());
 }
 
